The video benchmark only times movies played from start to end. It says nothing about how long a seek takes, although scrubbing in an app depends on exactly that. Please have it also measure seeking in the phone movie: the movie is already open and not playing, and the time runs until the wanted picture is there as a texture. Show this beside ffmpeg fetching the same pictures in the same run, with a closing line giving milliseconds per seek for both. A seek that ends on the wrong picture must count as a failure. The existing playback cases should keep measuring what they measure now.

The four registered benchmarks come in two pairs, and each pair compares a straight pass through a movie with `ffmpeg -f null`. `movie_to_texture` builds a world, places a plane with a lockstep `MovieComponent` and lets it run. That gives a throughput figure. It does not show what happens when a user drags a slider and waits for one picture.

A seek is a different kind of work. `MovieComponent` offers `seek_ms`, and a movie encoded with a key frame only now and then has to be decoded from the preceding key frame up to the wanted picture. The cost is therefore probably a restart of the decoder plus a variable number of pictures that nobody sees. A change could make that much slower while the frames-per-second figures stay the same, so seeking needs a case of its own.

I use the phone movie and not the one with alpha. It is the common case, it carries a sound track that the player also has to reposition, and its playback figures already come from the same run. An alpha variant would add time to every run and probably say little more about the seek path, so I leave it out.

The targets are a fixed list of six picture numbers: 95, 20, 170, 47, 128 and 74. They alternate between jumping forward and jumping back, and they lie at different distances from the start of their second. With a key frame every second at 30 fps, picture 95 needs about five pictures decoded before it, and picture 20 needs about twenty. A fixed list keeps runs comparable, which random targets would not do without a seed to manage.

Times that fall exactly on a picture boundary are fragile, because rounding can pick the neighbour. For our side I aim at the middle of the picture's interval. Picture 95 becomes (95 + 0.5) * 1000 / 30, about 3183.3 ms, and the picture due at that time is 95. Aiming at 95 * 1000 / 30 would put the clock on the edge between 94 and 95.

ffmpeg treats `-ss` differently: it drops pictures before the given time and keeps the first one at or after it. The same middle value would therefore give it picture 96. I pass half a picture earlier instead, so for picture 95 it gets (95 - 0.5) / 30, which is 3.15 seconds, and the first picture it keeps is 95. Both sides then fetch the same picture. `-frames:v 1` limits only the video, so `-an` is needed as well, or ffmpeg would carry on decoding sound after the picture is out.

The comparison is not entirely even, and the file should say so. ffmpeg has no way here to stay open between seeks, so each target costs a process start and an open, whereas our movie is opened once. For full playback the header calls the process start a few milliseconds against seconds, but against a single seek it matters. I considered opening our movie anew for each target to match. That would hide the figure an app cares about, which is a seek in a movie already on screen. I keep the useful measurement and describe the reference as a yardstick, both in the header comment and in the printed line.

Our setup must stay outside the timed part. The world, the plane and the opening of the movie come before the `for (auto _ : state)` loop, so only the seeks, the steps that complete them and the fetching of the texture are counted. `play_on_start` is false, so the clock stays at the seek target while the world steps. If the movie played, each step would move it by a thirtieth of a second, and the picture due after the poll would already be the next one.

In lockstep one `world.step()` should be enough for a seek, because `poll()` waits for the worker. I still allow up to ten steps and stop as soon as `frame_index()` equals the target. The bound means a broken seek ends in an error and cannot hang the benchmark. Waiting for `texture_version()` to change would be weaker, since it only says that some picture was published and not which one.

That leads to the check. After the steps, the case requires a texture and the exact `frame_index()`, and otherwise calls `SkipWithError`. Without this, a player that stopped at the nearest key frame would look excellent: for picture 20 it would show picture 0 and skip twenty pictures of work. With the check, that result is an error and yields no time. This is the property a test of seeking should pin down as well.

Both our cases need the same plane with different settings. At present the JSON text, the component registration and the `build_nodes` handling sit inside `movie_to_texture`. Copying them would leave two layouts to keep in step, so I move them into `plane_layout` and `place_movie`. The layout gains `play_on_start`, passed as true for playback. That is already the default of `MovieComponent`, so those movies start as they do now.

The split into two helpers follows from the timing. `movie_to_texture` prepares its layout text before the loop and parses it inside, and that stays so: `plane_layout` is called before the loop and `place_movie` inside it. The fixed step of 1/30 moves into `place_movie`, still ahead of building the nodes. When the layout does not build, `place_movie` reports the error to the state and returns null, and the caller returns as it does today.

For output, each seek case reports a `seeks` counter as a rate, and the new cases are registered last with the same repetitions and single iteration as the others. `print_against` lists every median, so the two new ones also appear in its table as multiples of the full `ffmpeg -f null` pass. That ratio means little for a seek, so the closing line divides each median by the number of seeks. If the six seeks had a median of 300 ms, for example, it would print 50.0 ms per seek.

The closing line appears only when both seek medians exist, in the same way as the line for alpha. A filter that selects one of them therefore prints no comparison. A complete run takes longer, by five repetitions of six seeks on each side. What remains to check by running it is that `frame_index()` matches the encoder's picture numbers for this file, which I expect because the movie has a constant rate and probably starts at time zero.

@@ -8,6 +8,10 @@
 // renderer takes the surface's texture; its sound goes into the world's (silent) mixer. The
 // reference: `ffmpeg -i movie -f null -` decodes the same pictures and sound and drops them;
 // its time includes starting the process (a few milliseconds against seconds).
+//
+// Seeking: the phone movie, open and not playing, sought to pictures spread over it, timed
+// until each one's texture is there. Its reference runs `ffmpeg -ss` once per picture, so it
+// pays for a process start and an open every time: a yardstick, not an equal contest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -122,6 +126,57 @@
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The pictures sought, in this order: back and forth over the movie, at various distances
+// from the key frame before them.
+constexpr int kSeekPictures[] = {95, 20, 170, 47, 128, 74};
+constexpr int kSeeks = sizeof(kSeekPictures) / sizeof(kSeekPictures[0]);
+
+// The reference for seeking: `ffmpeg -ss TIME -i movie -an -frames:v 1 -f null -` for each.
+void ffmpeg_seek(benchmark::State& state, const MovieFile& f) {
+  if (!f.made) {
+    state.SkipWithError("cannot make the movie with ffmpeg (Debian package ffmpeg)");
+    return;
+  }
+  for (auto _ : state) {
+    for (int picture : kSeekPictures) {
+      // Half a picture early: ffmpeg keeps the first picture at or after the time.
+      const std::string time = std::to_string((picture - 0.5) / 30);
+      if (!bench::run_program({"ffmpeg", "-v", "error", "-nostdin", "-ss", time, "-i",
+                               f.movie.string(), "-an", "-frames:v", "1", "-f", "null", "-"})) {
+        state.SkipWithError("ffmpeg -ss failed");
+        return;
+      }
+    }
+  }
+  state.counters["seeks"] =
+      benchmark::Counter(kSeeks, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The layout of a plane with the movie in lockstep, playing once it is ready or only with
+// `play`; registers the components it names.
+std::string plane_layout(const MovieFile& f, bool play) {
+  engine::register_video_components();
+  engine::register_audio_components();
+  return R"([{"name": "Plane", "components": [{"type": "MovieComponent",
+      "fields": {"media": ")" +
+         f.movie.string() + R"(", "lockstep": true, "play_on_start": )" +
+         (play ? "true" : "false") + "}}]}]";
+}
+
+// Puts the layout's plane into the world, which steps at the movie's rate, and returns its
+// movie; nullptr, with the error in `state`, when the layout does not build.
+engine::MovieComponent* place_movie(benchmark::State& state, engine::World& world,
+                                    const std::string& layout) {
+  world.use_fixed_step(1.0 / 30);
+  auto nodes = engine::build_nodes(engine::Json::parse(layout), "bench", nullptr);
+  if (!nodes.ok()) {
+    state.SkipWithError(nodes.error().c_str());
+    return nullptr;
+  }
+  engine::Node& plane = world.screen().adopt_root(std::move(nodes.value()[0]));
+  return plane.get<engine::MovieComponent>();
+}
+
 // Ours: the movie played to the texture in lockstep; with `alpha`, it must come out with its
 // alpha (the test picture's dark parts see-through), otherwise with its sound.
 void movie_to_texture(benchmark::State& state, const MovieFile& f, bool alpha) {
@@ -129,22 +184,12 @@
     state.SkipWithError("cannot make the movie with ffmpeg (Debian package ffmpeg)");
     return;
   }
-  engine::register_video_components();
-  engine::register_audio_components();
-  const std::string layout = R"([{"name": "Plane", "components": [{"type": "MovieComponent",
-      "fields": {"media": ")" +
-                             f.movie.string() + R"(", "lockstep": true}}]}])";
+  const std::string layout = plane_layout(f, true);
   std::int64_t pictures = 0;
   for (auto _ : state) {
     engine::World world;
-    world.use_fixed_step(1.0 / 30);
-    auto nodes = engine::build_nodes(engine::Json::parse(layout), "bench", nullptr);
-    if (!nodes.ok()) {
-      state.SkipWithError(nodes.error().c_str());
-      return;
-    }
-    engine::Node& plane = world.screen().adopt_root(std::move(nodes.value()[0]));
-    auto* movie = plane.get<engine::MovieComponent>();
+    auto* movie = place_movie(state, world, layout);
+    if (!movie) return;
     std::uint64_t version = 0;
     pictures = 0;
     bool translucent = false;
@@ -183,11 +228,47 @@
   movie_to_texture(state, alpha_movie(), true);
 }
 
+// Ours for seeking: the open movie, not playing, sought to each picture and stepped until
+// that very picture is its texture. Opening it is not timed.
+void seek_to_texture(benchmark::State& state, const MovieFile& f) {
+  if (!f.made) {
+    state.SkipWithError("cannot make the movie with ffmpeg (Debian package ffmpeg)");
+    return;
+  }
+  engine::World world;
+  auto* movie = place_movie(state, world, plane_layout(f, false));
+  if (!movie) return;
+  for (int i = 0; i < 10 && !movie->is_prepared(); ++i) world.step();
+  if (!movie->is_prepared()) {
+    state.SkipWithError("the movie did not open");
+    return;
+  }
+  for (auto _ : state) {
+    for (int picture : kSeekPictures) {
+      movie->seek_ms((picture + 0.5) * 1000 / 30);  // the middle of the picture's time
+      for (int i = 0; i < 10 && movie->frame_index() != picture; ++i) world.step();
+      auto texture = movie->texture();
+      benchmark::DoNotOptimize(texture.get());
+      if (!texture || movie->frame_index() != picture) {
+        state.SkipWithError("a seek did not show its picture");
+        return;
+      }
+    }
+  }
+  state.counters["seeks"] =
+      benchmark::Counter(kSeeks, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FfmpegSeek(benchmark::State& state) { ffmpeg_seek(state, phone_movie()); }
+void BM_SeekToTexture(benchmark::State& state) { seek_to_texture(state, phone_movie()); }
+
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_FfmpegNull)->Apply(bench::repeated_ms<kRepetitions>)->Iterations(1);
 BENCHMARK(BM_MovieToTexture)->Apply(bench::repeated_ms<kRepetitions>)->Iterations(1);
 BENCHMARK(BM_FfmpegNullAlpha)->Apply(bench::repeated_ms<kRepetitions>)->Iterations(1);
 BENCHMARK(BM_AlphaMovieToTexture)->Apply(bench::repeated_ms<kRepetitions>)->Iterations(1);
+BENCHMARK(BM_FfmpegSeek)->Apply(bench::repeated_ms<kRepetitions>)->Iterations(1);
+BENCHMARK(BM_SeekToTexture)->Apply(bench::repeated_ms<kRepetitions>)->Iterations(1);
 
 }  // namespace
 
@@ -208,5 +289,13 @@
         "%.0f fps (%.2fx)\n",
         kFrames, kFrames / (vpx->second / 1000), kFrames / (alpha->second / 1000),
         vpx->second / alpha->second);
+  auto ffmpeg_ss = medians->find("BM_FfmpegSeek");
+  auto seek = medians->find("BM_SeekToTexture");
+  if (ffmpeg_ss != medians->end() && seek != medians->end())
+    std::printf(
+        "%d seeks: ffmpeg -ss %.1f ms per seek (a process each), seek to texture %.1f ms per "
+        "seek (%.2fx)\n",
+        kSeeks, ffmpeg_ss->second / kSeeks, seek->second / kSeeks,
+        ffmpeg_ss->second / seek->second);
   return 0;
 }
